SkinButton emits downChanged only after the base class has finished with an event, so a click that opens a dialog leaves listeners believing that the button is still down until the dialog closes. Pressing with Enter or through the accessibility press action is not reported at all, and assistive technology gets no notice that the pressed state changed. Going down and coming up should be reported before clicked, with whatever listeners then change already drawn, and announced to assistive technology. A state set with setDown should be reported by the button's next non-paint event.

The weak point is SkinButton::event. It reads isDown() into wasDown, hands the event to QAbstractButton::event, and emits downChanged only if isDown() differs afterwards. The comparison is correct, but it runs when everything else is over. The comment beside the QPointer already says that a click may end the window, which means that the slots connected to clicked run inside that base class call.

A mouse release on a pressed button shows the effect. wasDown is true, the base class sets the state to up, emits released, then emits clicked. If the clicked slot runs a modal dialog, the call does not return until that dialog is closed, and downChanged(false) waits with it. If the slot deletes the button, alive is null and the report never comes.

This matters most for wrapped buttons. They leave their look to the labels inside them, and the dialog code wraps a normal picture, a hover picture and a caption together. Such a button probably changes its pictures on downChanged, so it would look pressed behind the dialog that it has just opened.

The second gap is a press that begins and ends inside one call. For Enter, keyPressEvent calls click(), which goes down and up again before it returns. wasDown is false and isDown() is false afterwards, so nothing is emitted. The accessibility press action also calls click(), and does so outside event, so the comparison does not even run. The signal is documented as covering the button going down or coming up, whichever way, and neither path keeps that promise.

The third gap is on the accessibility side. state() fills in s.pressed when a client asks, but nothing on the press path tells the client that it should ask again. The moment when a change is reported to the program is also the right moment to announce it there, so one place should do both.

The base class already offers the right moments: it emits pressed once the button is down, and released once it is up and before clicked. I therefore want a small object per button, DownReporter, that listens to both signals and reports from there. It is connected in the SkinButton constructor, so its slots run ahead of those that users of the button connect to the same signals later.

Forwarding the two signals directly would be simpler, but it would be wrong. With auto-repeat, QAbstractButton emits released and pressed around each repeated click while isDown() stays true, and a plain forward would make the look flicker. A release beside the button without a preceding move goes the other way: the state changes and no signal is emitted. So the reporter keeps the last reported state in reportedDown_ and compares isDown() with it, whichever occasion prompted the check.

That memory has to outlive a single event, and a member of SkinButton would mean changing the class declaration. A QObject child can hold it without that and is deleted together with the button. DownReporter::of finds it by scanning the button's children with dynamic_cast, which is cheap for a handful of labels. While the reporter is being constructed, the button already receives a ChildAdded event and the scan finds nothing, so event has to accept a null result.

event still needs a check at its end, for the release beside the button and for setDown called from code. It must skip paint events. On a mouse press the base class sets the down state and repaints before it emits pressed, so a check after that nested paint event would run slots that may exchange pictures in the middle of painting. Any other event is a safe occasion.

This has a consequence for setDown. Today setDown(true) from code is not reported, yet a later release is reported as a lone downChanged(false). With the remembered state, the down is reported at the end of the next event that is not a paint event, and the up follows when it happens. If the button comes up before any such report, listeners hear neither, which is consistent because they never heard of the down. I accept that difference, since reports now always alternate.

Order inside report matters as well. reportedDown_ is stored before anything is emitted, because a slot may run events of its own and re-enter report. After downChanged the button, and the reporter with it, may be gone, so only a local QPointer and the local down value are used from there on. When the button has come up, I call repaint() on it. Pictures exchanged by a slot would otherwise be drawn only once the event loop runs again, and a clicked slot that does long work would keep the pressed look on screen.

Take a mouse click whose clicked slot opens a dialog. Under the present lines the order is downChanged(true), clicked, the dialog's whole life, then downChanged(false). Under the new lines it is downChanged(true), downChanged(false), clicked, and the dialog opens over a button that already looks released. The check at the end of event then finds isDown() and reportedDown_ both false and stays silent.

For Enter on a focused button, the present lines give one clicked and no downChanged. The new lines give downChanged(true), downChanged(false) and clicked, all within the same key press. The click still comes at once and repeats from a held key are still swallowed, so a dialog answered with Enter gets its answer at the same point. The press action gives the same three signals in the same order.

Tests should record downChanged and clicked in one log and compare the order for a mouse click, for Enter and for the press action. One case should delete the button from a clicked slot and expect the up report to have arrived before that. Another should press, then release outside without a move, and expect exactly one true and one false. A last one should call setDown(true), send an event other than a paint event, and expect a single downChanged(true).

@@ -1,17 +1,22 @@
 /*
  * Makes one button out of a picture of its own or of several labels placed inside it. wrap moves
  * the labels into a new button, lets the mouse pass through them and lays a focus frame on top, so
- * pressing, focus and keys are handled by the button alone. event compares the down state before
- * and after the base class handling and reports a change through downChanged. The accessibility
- * factory, registered with the first button, describes the result as a single named control.
+ * pressing, focus and keys are handled by the button alone. A reporter owned by each button tells
+ * the program, through downChanged, and assistive technology that the button went down or came up.
+ * It follows the pressed and released signals of the base class, so the report comes before the
+ * click is acted upon; event lets it look once more for changes that no signal told of. The
+ * accessibility factory, registered with the first button, describes the result as a single named
+ * control.
  */
 #include "skin_button.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 
 namespace pv {
@@ -47,6 +52,57 @@
     return text;
 }
 
+// Reports the down state of one button, to the program through downChanged and to assistive
+// technology as a state change. It remembers what it reported last, so it may be asked at any
+// time: a change is reported once, and a call without a change does nothing. It is a child of its
+// button and is deleted with it.
+class DownReporter : public QObject {
+public:
+    explicit DownReporter(SkinButton* button) : QObject(button), button_(button) {
+        // The base class emits released before clicked, so a slot that opens a dialog or starts
+        // long work runs when the button is already reported as up. With auto-repeat both signals
+        // come while the button stays down; report sees no change then.
+        connect(button, &QAbstractButton::pressed, this, [this] { report(); });
+        connect(button, &QAbstractButton::released, this, [this] { report(); });
+    }
+
+    // Null while the reporter is still being constructed: the button already receives the event
+    // about its new child then.
+    static DownReporter* of(const SkinButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* reporter = dynamic_cast<DownReporter*>(child)) return reporter;
+        }
+        return nullptr;
+    }
+
+    void report() {
+        const bool down = button_->isDown();
+        if (down == reportedDown_) return;
+        // Stored before anything is told: a slot may run events that lead back here.
+        reportedDown_ = down;
+        announce();
+        // A slot may delete the button and this reporter with it, so only locals are used after
+        // the signal.
+        const QPointer<SkinButton> alive(button_);
+        emit button_->downChanged(down);
+        // Pictures exchanged by a slot would otherwise wait for the event loop, which the action
+        // of the click may hold up for long.
+        if (alive && !down) alive->repaint();
+    }
+
+private:
+    // The event names the flag that changed; the client reads the new value from state().
+    void announce() const {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(button_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    SkinButton* const button_;
+    bool reportedDown_ = false;
+};
+
 // What assistive technology sees: a button named by its caption, with a press
 // action, and no children (its pictures and caption are its look, not controls).
 class SkinButtonAccessible : public QAccessibleWidget {
@@ -60,6 +116,7 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        // DownReporter announces a change of this flag; clients then read it here.
         s.pressed = button()->isDown();
         return s;
     }
@@ -77,8 +134,9 @@
     }
     void doAction(const QString& name) override {
         if (name == pressAction() && button()->isEnabled()) {
-            // click() emits the same clicked signal as the mouse or a key, so the connected action
-            // runs in the same way.
+            // click() emits the same pressed, released and clicked signals as the mouse or a key,
+            // so the button is reported as down and up and the connected action runs in the same
+            // way.
             button()->click();
             return;
         }
@@ -109,6 +167,9 @@
     // again.
     static const bool installed = (QAccessible::installFactory(accessibleFactory), true);
     (void)installed;
+    // Created here, before anyone else can connect to pressed and released: downChanged is
+    // emitted ahead of the slots that users of the button connect to those two.
+    new DownReporter(this);  // owned by the button
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
 }
@@ -163,10 +224,15 @@
 }
 
 bool SkinButton::event(QEvent* event) {
-    const bool wasDown = isDown();
     const QPointer<SkinButton> alive(this);  // a click may end the window
     const bool handled = QAbstractButton::event(event);
-    if (alive && isDown() != wasDown) emit downChanged(isDown());
+    // Most changes are reported by now. This catches those without a signal of the base class: a
+    // release beside the button with no move before it, and setDown called from code.
+    // Paint events are left out: the base class repaints between going down and emitting pressed,
+    // and a slot must not exchange the pictures while they are being painted.
+    if (alive && event->type() != QEvent::Paint) {
+        if (DownReporter* reporter = DownReporter::of(this)) reporter->report();
+    }
     return handled;
 }
 
@@ -190,7 +256,8 @@
     // Enter presses a focused button as Space does; dialogs answer with it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Repeats from a held key are swallowed, so one press gives one click.
+        // Repeats from a held key are swallowed, so one press gives one click. The button goes
+        // down and comes up within click(), and both are reported before clicked is emitted.
         if (!event->isAutoRepeat()) click();
         return;
     }
